Destroying a `ChildProcess` whose child is still running sends the child a termination request and then waits for it with no limit. A child that ignores the request, or is stopped, therefore blocks our program indefinitely. The destructor should allow 10 seconds for an orderly end and then kill the child by force. A child that ends within that time should be treated as it is today.

The destructor calls `Terminate()` and then `Wait()` whenever `state_->pid` is positive. `Terminate()` sends SIGTERM on Linux, which is only a request: a program may ignore it, hang in its handler, or be stopped, in which case the signal stays pending. `Wait()` has no time limit, so in each of these cases the destructor does not return. The class promises to end a child that is still running, and at the moment that promise depends on the child's cooperation.

SIGTERM should still come first, because it gives the child a chance to clean up. What is missing is a limit followed by SIGKILL. I don't want to put that limit into `Wait()` or `Terminate()`. `SimulatedDevice.cpp` and `Simulator.cpp` call them directly, and a caller that waits for a child to finish its work may rightly wait a long time. In the destructor nobody is interested in the child any more, so a limit is safe to add there, and an explicit `Wait()` keeps its meaning.

To find out whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, and the second leaves an ended child unreaped. That matters twice: the process id can't be reused before the SIGKILL goes out, and the following `Wait()` still does the reaping, as it does now. The helper checks every 10 ms against `steady_clock`, so a change of the system time doesn't alter the limit. A pidfd with `poll` would avoid the repeated checks, but it needs a newer kernel, and a short loop at destruction costs little.

Take a shell child that runs `trap '' TERM` and then loops forever. Under the present code the destructor sends SIGTERM, the shell ignores it, and `Wait()` blocks for good. With the limit, the helper returns false after about 10 seconds, SIGKILL ends the shell, and `Wait()` returns. Now take a child that needs 30 ms to clean up after SIGTERM. Today the destructor waits those 30 ms; afterwards it waits roughly 30 to 40 ms, because the end is noticed at the next check, and no SIGKILL is sent. The one child that fares worse is one whose cleanup takes longer than 10 seconds: it is now cut off, which is the price of having a limit, and 10 seconds is meant to be generous. If `waitid` fails with anything but EINTR, there is no child left to wait for, so the helper reports it as ended and no signal is sent. A child stuck in an uninterruptible system call can still delay the final `Wait()`, since even SIGKILL has to wait for that call.

A test should start the SIGTERM-ignoring shell, have it print a line once the trap is set, read that line, and then check that destruction finishes shortly after 10 seconds. Without reading the line first, SIGTERM could arrive before the trap and the test would prove nothing. A second test should destroy a child that handles SIGTERM and leaves a trace of its cleanup, and check that the trace is there and that destruction takes far less than 10 seconds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ErrnoText.h"
 #include "platform/LineSplitter.h"
@@ -23,11 +25,36 @@
   std::vector<int> shared;  // descriptors the child inherits (ShareData)
 };
 
+namespace {
+
+// How long a child may take to clean up once the destructor has asked it to end.
+constexpr std::chrono::seconds kEndGrace{10};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Whether the child ends within limit. It is not reaped here: its pid stays its own, and
+// Wait still finds its status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno == EINTR) continue;
+    // An error means there is no child to wait for; while the child runs, si_pid is 0.
+    if (result != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
   if (state_->pid > 0) {
     Terminate();
+    // A child that ignores the request, or is stopped, must not hold us here for good.
+    if (!EndsWithin(state_->pid, kEndGrace)) kill(state_->pid, SIGKILL);
     Wait();
   }
   if (state_->out >= 0) close(state_->out);
